The Collector tests build every page with a box whose lower-left corner is at 0, 0, and they show text and paint paths only under the identity ctm. A page box elsewhere in user space is legal PDF, and a Collector that ignored the box's left edge, or forgot the ctm for glyphs or painted paths, would still pass. Please cover glyphs, images, shadings, clips, figures and painted paths on a page box away from the origin, and glyphs, the text pen and painted paths under a ctm that scales or turns. The existing checks stay as they are.

The Collector promises records in page coordinates, so two inputs shape each number it stores: the ctm, and the page box passed to its constructor. The header describes that box as left, bottom, right, top in PDF user space, and the class keeps a left and a top value from it. The tests therefore have to vary both inputs before they say much about the conversion.

At present they hardly do. LETTER is {0, 0, 612, 792}, and both the geometry loop and the path loop build their Collector from it. With a left edge of 0, subtracting the left edge and forgetting to subtract it give the same x. A page height of 792 and a top edge of 792 are also the same number, so a flip that used the height instead of the top would go unnoticed.

The ctm has a similar gap. HorizontalGlyphGeometry varies the line matrix and the horizontal scaling, but it never sets col.ctm, so each glyph is shown under the identity. The path loop does not set it either. In Paths, only the path_box check at the end uses a ctm, and that one is a pure translation by 5 and 5.

I want a second page that makes the expected values easy to verify by hand. A box of {30, -50, 642, 742} has the same 612 by 792 size as LETTER, but its corner is moved by 30 and -50. If content moves by the same amounts, its page coordinates must not change at all. A small helper that moves a matrix's translation by the corner of this box expresses exactly that idea, and the expected numbers can be the familiar ones from the letter page.

Take the upright glyph. On LETTER its line matrix puts it at user point (100, 700), and the expected origin is (100, 92). On the moved page the same text sits at (130, 650), and the right answer is again 130 - 30 = 100 and 742 - 650 = 92. A Collector that dropped the left edge would report 130 for x, and one that flipped with the height would report 142 for y. Under the present cases both mistakes still give (100, 92).

For the ctm, a doubled case uses a line matrix at (50, 350) and a ctm that scales by 2. The origin lands at (100, 92) again, while the advance of 5.56 becomes 11.12, so the end point is 111.12. The ascender offset becomes -21.5, the descender offset 5.98 and the size 20. The size follows from the header, which defines it as the square root of the determinant of the text rendering matrix, and in PDF that matrix includes the ctm. A second case leaves the line matrix at the identity and puts the quarter turn in the ctm, so it must reproduce the numbers of the existing rotated case.

I extend the existing tables instead of writing parallel ones. GeometryCase and the local Case in Paths each get a ctm and a page at the end, with defaults of IDENTITY and LETTER. The existing rows therefore need no change and keep their meaning, and a new row spells out only what differs. Running every existing row on both pages inside the loop is an alternative, but it would make a failure harder to read and would still not exercise the ctm.

The pen needs a test of its own, because its value is not part of any glyph record. TextState says that pen_x and pen_y are in text space, so a ctm that scales by 2 must not double them. After two operations showing "a", pen_x has to be 11.12, while the second glyph's page origin is at 111.12. If the pen were stored after the ctm, pen_x would come out as 22.24, and the next operation would start in the wrong place.

Vertical writing deserves the same check, since its offsets are applied along other axes. In the letter-page test a glyph starts at (95, 90.8), which is 5 left of the pen and 1.2 above it. Doubled, those distances are 10 and 2.4, so the origin is (90, 89.6) and the glyph ends at 109.6, where the second one begins. The pen still ends at -20. I combine this with the moved page box, so that one glyph passes through the scaling and both page offsets.

Clips are in page coordinates as well, and a glyph record carries one. The header defines push_clip and pop_clip inline, and pop_clip returns at once when nothing is saved. A glyph shown after intersect_clip with {30, -50, 330, 742} must carry {0, 0, 300, 792}, and one shown after pop_clip must carry none. That render_string copies the current clip is an inference from the field in GlyphRecord, but a very probable one, because the field has no other source in the class.

Images, shadings and figures go on the moved page too. An image under the moved matrix should have its whole box at {50, 92, 250, 192}, and its marker should be cut at x 100 by the clip. The shading's marker is the clip itself, {0, 0, 100, 792}. For a figure, the box {0, 0, 100, 100} under a doubling matrix moved to the page's corner covers user x 30 to 230 and user y -50 to 150, which becomes {0, 592, 200, 792}. I leave the ctm at the identity there, because how begin_figure combines its matrix with a ctm is a separate question that I do not want to settle by guesswork.

In Paths, the doubled case turns a line from (10, 20) to (40, 20) into 25, 747 to 85, 747. The turned case uses a full c segment, which the table lacks today because its curves are all v or y. Its four points come out as (300, 392), (300, 382), (290, 372) and (280, 372). On the moved page, a triangle starting at the page box's own corner must start at (0, 792) and close there. All of these values are integers, so the exact comparison of p.points remains suitable.

path_box is the one place where the page box must not matter. The existing check expects {5, 2, 8, 14}, whose y values are not flipped, so the function answers in user space. On the moved page it should return the same box. Passing that box to intersect_clip, which takes a user-space box, should then give 5 - 30, 742 - 14, 8 - 30 and 742 - 2, that is {-25, 728, -22, 740}. This pins the border between the two coordinate systems.

No existing expectation changes, and the two loops only take their page and ctm from the row. The comments on GeometryCase and on Paths need a few words about the ctm and the page box so that they describe what the tables now hold. The arithmetic for the new glyph cases may round differently from the old ones, so their positions stay under the loop's existing tolerance of 1e-9. The directions are compared exactly, which is safe for a quarter turn and a pure scaling.

@@ -23,6 +23,17 @@
 
 // A US letter page; page y is 792 minus the user-space y.
 constexpr Box LETTER{0, 0, 612, 792};
+// The same page with its lower left corner at (30, -50) of user space: page x is the user-space x
+// minus 30, page y is 742 minus the user-space y.
+constexpr Box SHIFTED{30, -50, 642, 742};
+
+// `m` moved by the corner of SHIFTED, so that content under it has the page coordinates there that
+// it has on LETTER under `m` itself.
+Matrix on_shifted(Matrix m) {
+  m[4] += SHIFTED[0];
+  m[5] += SHIFTED[1];
+  return m;
+}
 
 // Codes 0x41..0x44 of this map stand for U+0001, a tab, "fi" and U+FB01.
 const char* const TO_UNICODE =
@@ -91,13 +102,15 @@
 };
 
 // Expected origin p, end q, ascender offset a, descender offset d, unit direction and effective
-// size of a single glyph.
+// size of a single glyph, shown under the given ctm on a page with the given box.
 struct GeometryCase {
   const char* name;
   double scaling;
   Matrix line;
   std::array<double, 2> p, q, a, d, dir;
   double size;
+  Matrix ctm = IDENTITY;
+  Box page = LETTER;
 };
 
 TEST_F(CollectorTest, HorizontalGlyphGeometry) {
@@ -108,11 +121,20 @@
       // Turned a quarter counter-clockwise: the text runs up the page and the
       // ascender points left.
       {"rotated", 100, {0, 1, -1, 0, 300, 400}, {300, 392}, {300, 386.44}, {-10.75, 0}, {2.99, 0}, {0, -1}, 10},
+      // The same turn made by the ctm, with the text itself at the origin.
+      {"rotated by the ctm", 100, IDENTITY, {300, 392}, {300, 386.44}, {-10.75, 0}, {2.99, 0}, {0, -1}, 10,
+       {0, 1, -1, 0, 300, 400}},
+      // The ctm doubles the line's origin as well as the glyph.
+      {"doubled by the ctm", 100, {1, 0, 0, 1, 50, 350}, {100, 92}, {111.12, 92}, {0, -21.5}, {0, 5.98}, {1, 0}, 20,
+       {2, 0, 0, 2, 0, 0}},
+      {"page box off the origin", 100, on_shifted({1, 0, 0, 1, 100, 700}), {100, 92}, {105.56, 92}, {0, -10.75},
+       {0, 2.99}, {1, 0}, 10, IDENTITY, SHIFTED},
   };
   auto f = helvetica();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Collector col(LETTER, table_);
+    Collector col(c.page, table_);
+    col.ctm = c.ctm;
     TextState ts = text_at(f, c.line);
     ts.scaling = c.scaling;
     col.render_string(ts, {"a"s}, {});
@@ -155,6 +177,36 @@
   EXPECT_NEAR(g[0].ax, 5, 1e-9);
   EXPECT_NEAR(g[0].dx, -5, 1e-9);
   EXPECT_NEAR(ts.pen_y, -20, 1e-9);
+}
+
+// A ctm of scale 2 doubles every distance on the page, but the pen stays in text space: it ends
+// where it ends without a ctm, at 11.12 after two 'a' and at -20 after two vertical codes.
+TEST_F(CollectorTest, PenStaysInTextSpaceUnderTheCtm) {
+  {
+    SCOPED_TRACE("horizontal");
+    Collector col(LETTER, table_);
+    col.ctm = {2, 0, 0, 2, 0, 0};
+    TextState ts = text_at(helvetica(), {1, 0, 0, 1, 50, 350});
+    col.render_string(ts, {"a"s}, {});
+    col.render_string(ts, {"a"s}, {});
+    EXPECT_NEAR(ts.pen_x, 11.12, 1e-9);
+    EXPECT_NEAR(records(col).at(1).px, 111.12, 1e-9);
+  }
+  {
+    SCOPED_TRACE("vertical, page box off the origin");
+    Collector col(SHIFTED, table_);
+    col.ctm = on_shifted({2, 0, 0, 2, 0, 0});
+    TextState ts = text_at(identity("Identity-V"), {1, 0, 0, 1, 50, 350});
+    col.render_string(ts, {"\x00\x41\x00\x42"s}, {});
+    const auto g = records(col);
+    ASSERT_EQ(g.size(), 2u);
+    // Twice 5 left of the pen at (100, 92) and twice 1.2 above it.
+    EXPECT_NEAR(g[0].px, 90, 1e-9);
+    EXPECT_NEAR(g[0].py, 89.6, 1e-9);
+    EXPECT_NEAR(g[0].qy, 109.6, 1e-9);
+    EXPECT_NEAR(g[1].py, 109.6, 1e-9);
+    EXPECT_NEAR(ts.pen_y, -20, 1e-9);
+  }
 }
 
 // One render_string call with the given character and word spacing; px is the expected origin of
@@ -414,7 +466,48 @@
   EXPECT_EQ(*col.clip(), (Box{20, 782, 10, 772}));
 }
 
-// paint_path flips y and stores each line or curve with its start point included, under kind
+// A glyph carries the clip in force when it is shown, measured from the corner of the page box;
+// once pop_clip has brought back the state without a clip, it carries none.
+TEST_F(CollectorTest, GlyphsCarryTheClipInForce) {
+  Collector col(SHIFTED, table_);
+  TextState ts = text_at(helvetica(), on_shifted({1, 0, 0, 1, 100, 700}));
+  col.push_clip();
+  col.intersect_clip({30, -50, 330, 742});
+  col.render_string(ts, {"a"s}, {});
+  col.pop_clip();
+  col.render_string(ts, {"a"s}, {});
+  col.pop_clip();  // nothing saved: ignored
+  const auto g = records(col);
+  ASSERT_EQ(g.size(), 2u);
+  ASSERT_TRUE(g[0].clip);
+  EXPECT_EQ(*g[0].clip, (Box{0, 0, 300, 792}));
+  EXPECT_FALSE(g[1].clip);
+}
+
+// Images, shadings and figures moved along with the page box keep the page coordinates they have
+// on LETTER. The clip covers page x 0–100, which cuts the image's marker but not its record.
+TEST_F(CollectorTest, ImagesAndFiguresOnAShiftedPage) {
+  Collector col(SHIFTED, table_);
+  col.ctm = on_shifted({200, 0, 0, 100, 50, 600});
+  col.intersect_clip({30, -50, 130, 742});
+  col.render_image("Im0", ImageTraits{}, std::nullopt);
+  col.shade();
+  ASSERT_EQ(col.images.size(), 2u);
+  EXPECT_EQ(col.images[0].box, (Box{50, 92, 250, 192}));
+  ASSERT_EQ(col.glyphs.size(), 2u);
+  EXPECT_EQ(std::get<ImageMarker>(col.glyphs[0]).box, (Box{50, 92, 100, 192}));
+  EXPECT_EQ(std::get<ImageMarker>(col.glyphs[1]).box, (Box{0, 0, 100, 792}));
+
+  Collector figure(SHIFTED, table_);
+  figure.begin_figure({0, 0, 100, 100}, on_shifted({2, 0, 0, 2, 0, 0}));
+  ASSERT_TRUE(figure.clip());
+  EXPECT_EQ(*figure.clip(), (Box{0, 592, 200, 792}));
+  figure.end_figure();
+  EXPECT_FALSE(figure.clip());
+}
+
+// paint_path takes each line or curve through the ctm, measures it from the top left corner of the
+// page box with y flipped, and stores it with its start point included, under kind
 // letter l or c. h adds a closing line back to the subpath start unless the current point is
 // already there, and a path of moves alone records nothing. A v curve repeats the current point as
 // its first control, a y curve repeats its end as the second control.
@@ -429,6 +522,8 @@
     Path path;
     std::string kinds;
     std::vector<double> points;
+    Matrix ctm = IDENTITY;
+    Box page = LETTER;
   } cases[] = {
       {"rectangle",
        {seg('m', {10, 20}), seg('l', {40, 20}), seg('l', {40, 60}), seg('l', {10, 60}), seg('h', {})},
@@ -442,10 +537,28 @@
        {0, 792, 0, 792, 1, 791, 2, 790, 2, 790, 3, 789, 4, 788, 4, 788}},
       {"line without a current point", {seg('l', {5, 5})}, "l", {5, 787, 5, 787}},
       {"moves only", {seg('m', {1, 1}), seg('m', {2, 2})}, "", {}},
+      {"doubled and moved by the ctm",
+       {seg('m', {10, 20}), seg('l', {40, 20})},
+       "l",
+       {25, 747, 85, 747},
+       {2, 0, 0, 2, 5, 5}},
+      // A quarter turn takes (x, y) to (300 - y, 400 + x) before the flip.
+      {"curve turned by the ctm",
+       {seg('m', {0, 0}), seg('c', {10, 0, 20, 10, 20, 20})},
+       "c",
+       {300, 392, 300, 382, 290, 372, 280, 372},
+       {0, 1, -1, 0, 300, 400}},
+      {"page box off the origin",
+       {seg('m', {30, -50}), seg('l', {40, -50}), seg('l', {40, -30}), seg('h', {})},
+       "lll",
+       {0, 792, 10, 792, 10, 792, 10, 772, 10, 772, 0, 792},
+       IDENTITY,
+       SHIFTED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Collector col(LETTER, table_);
+    Collector col(c.page, table_);
+    col.ctm = c.ctm;
     ColorState colors;
     colors.ncs = {"DeviceRGB", 3};
     colors.ncolor = {{1, 0, 0}, false, {}};
@@ -474,6 +587,14 @@
   // path_box includes curve control points: x 0–3 and y −3 to 9, each shifted by 5, give {5, 2, 8,
   // 14}.
   EXPECT_EQ(col.path_box({seg('m', {0, 0}), seg('c', {1, 9, 2, -3, 3, 3})}), (Box{5, 2, 8, 14}));
+  // path_box answers in user space, so the page box does not change it. intersect_clip takes such a
+  // box to page coordinates: 5 − 30, 742 − 14, 8 − 30 and 742 − 2.
+  Collector shifted(SHIFTED, table_);
+  shifted.ctm = {1, 0, 0, 1, 5, 5};
+  const auto user_box = shifted.path_box({seg('m', {0, 0}), seg('c', {1, 9, 2, -3, 3, 3})});
+  ASSERT_EQ(user_box, (Box{5, 2, 8, 14}));
+  shifted.intersect_clip(*user_box);
+  EXPECT_EQ(*shifted.clip(), (Box{-25, 728, -22, 740}));
 }
 
 // fallback_rgb packs 8-bit channels as 0xRRGGBB. Half cyan leaves red at 0.5 × 255 = 127.5,
